Several simulator event tests pass without exercising what their comments promise. In the range answer test, the aircraft that moves into the removed one's place already has its event before the removal, and so does the removed aircraft. The unused event kinds arrive after their aircraft is gone, and two dropped-entry cases do not show that an entry was waiting. No case shows that an aircraft's own entry activates it while an older one is pending. The lock check after the failing run relies on undefined behaviour. Make these tests able to catch the faults they describe.

The clearest fault is in ARangeAnswerOfManyEventsReachesEachAircraft. Its comment promises that a removal among the events moves the last record into the freed place and that every event still reaches its own aircraft. The interesting moment is therefore an event that arrives after the move, for the record that moved. I want to know whether the present order of events produces that moment.

It does not. The order is (i * 17) % 40, so the last aircraft, number 39, stands at place 7, because 7 * 17 is 119 and 119 % 40 is 39. The removed aircraft, number 3, stands at place 19, because 19 * 17 is 323 and 323 % 40 is 3. The removal is pushed at order.size() / 2, which is 20. Both aircraft have received their ground data before anything moves.

Take a program that looks up each object's table position once per drain and never corrects it. Under the present lines, the event for object 139 carries 1039.0 and arrives while that record is still at index 39, so the value is right and the test passes. After the removal, the remaining events concern aircraft that kept their index. The fault that the comment describes would go unnoticed.

With the removal at place 0, the same event for object 139 arrives when the record is at index 3 and the table holds 39 records. A stale position 39 lies outside the table, and the height check on that aircraft can fail. The event for object 103 then also arrives after its record has gone. A stale position 3 would write 1003.0 into the moved record; since the event for 139 comes earlier in the order, that wrong value would remain and be caught.

I keep the removal at 20 and add two more positions instead of replacing it. At 0 the removal precedes both events, at 10 it falls between them, and at 20 it follows both. A different multiplier would give only one of these arrangements and would lose the one that is tested today. Two assertions on order[7] and order[19] pin the arithmetic, so a later change of the formula cannot silently undo the arrangement.

Each position needs a fresh table, so the loop calls resetAll() and builds the 40 aircraft again. I also check that the record at the removed index is now object 139. The declared erase operation says that the last record takes the erased one's place, and the test's comment relies on the same thing. If that layout ever changes, the test should say so, because its premise would be gone.

The second weakness concerns the unused kinds. Events of kind 5 and kind 9 are pushed for kHex behind a kEventCreateFailed for the same kHex, all within one drain. The failed creation ends that aircraft's record first, so the two events have nothing to act on. If kind 5 were wrongly treated as a creation, it would find no aircraft and the test would still pass.

I therefore send these two events first, in a pass of their own, while the aircraft is still waiting. Afterwards the live and static tables must still hold one record each, the live aircraft must have oid 0 and the state adding2sim, no activation may be pending, and no livery may be noted as failed. A kind 5 handled as a creation would set the oid to 56 and fail at once. The failed creations and the removal then follow in their existing order.

The cases for dropped entries have a similar gap. They end by expecting g_pendingActivations to be empty, but they do not first show that it held anything. If the creation event never made an entry, the final check would hold trivially. An ASSERT_EQ on a size of 1 just before the aircraft is cleared, and again before it goes back to buffer, gives the later emptiness a meaning.

The comment on the later object says that only its own entry activates it, yet that case ends with the aircraft still in adding2sim. It proves only the negative half. I add a case in which two objects of one address wait together. The first is created and given 100 passes, then the oid is set back to 0 and the second object is created. That is the same state in which an earlier creation is already attached.

The pass counts matter here. An activation happens on the 201st pass, counting the pass that takes the event. After 100 and then 101 passes, the first entry has come due while the second has had only 101 passes, so the aircraft must still be adding2sim with oid kOid + 2. Another 99 passes bring the second entry to 200, which is still too early, and one more pass must make the aircraft active and leave nothing pending. Activating by address alone would show up 100 passes too soon.

The last fault is in the check that the failure leaves the event lock free. It calls try_lock on the thread that ran the pass. If the pass had leaked the lock, this same thread would own it, and calling try_lock on an owned std::mutex is undefined behaviour. The expectation does not stop the test either, so unlock would run even after a failed try_lock and could release the very lock whose leak is being tested.

I make the attempt from a short-lived std::thread, which never owns the mutex beforehand, and unlock there only when the attempt succeeded. The result is then asserted, because the lock_guard a few lines below would otherwise wait for ever on a leaked lock. The fixture's reset probably takes the same mutex, so a leaked lock might still hang the teardown, but the failure would already have been recorded. This needs the thread header.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from rules that the tests already state: activation 200 passes after the event, unknown objects ignored, and unused kinds without effect. The existing expectations on the final tables, the noted liveries and the remaining queue entry stay in force. What should be pinned down is the order of events around a removal, since that is where a lookup shortcut is most likely to go wrong.

@@ -4,6 +4,7 @@
 #include "live_engine_fakes.h"
 
 #include <memory>
+#include <thread>
 
 #include "foundation/error.h"
 #include "platform/sim/stand_in.h"
@@ -183,6 +184,7 @@
     waiting(true, FlightState::flying);
     push(lf_event(kEventLiveCreated, kOid, kHex));
     pass();
+    ASSERT_EQ(g_pendingActivations.size(), 1u); // there is an entry to drop
     g_liveTable.clear();
     pass(200);
     EXPECT_TRUE(g_pendingActivations.empty());
@@ -191,6 +193,7 @@
     waiting(true, FlightState::flying);
     push(lf_event(kEventLiveCreated, kOid, kHex));
     pass();
+    ASSERT_EQ(g_pendingActivations.size(), 1u);
     g_liveTable[0].simState = SimState::buffer;
     g_liveTable[0].oid = 0;
     pass(200);
@@ -204,6 +207,23 @@
     g_liveTable[0].oid = kOid + 2; // attached to yet another object meanwhile
     pass(200);
     EXPECT_EQ(g_liveTable[0].simState, SimState::adding2sim);
+    EXPECT_TRUE(g_pendingActivations.empty());
+
+    // Two objects of the address waiting at once: the first one's entry comes due without activating the
+    // aircraft, the second one's activates it 200 passes after its own event.
+    g_liveTable[0].oid = 0;
+    push(lf_event(kEventLiveCreated, kOid + 1, kHex));
+    pass(100);
+    EXPECT_EQ(g_liveTable[0].oid, kOid + 1);
+    g_liveTable[0].oid = 0;
+    push(lf_event(kEventLiveCreated, kOid + 2, kHex));
+    pass(101); // the 201st of the first object
+    EXPECT_EQ(g_liveTable[0].oid, kOid + 2);
+    EXPECT_EQ(g_liveTable[0].simState, SimState::adding2sim);
+    pass(99);
+    EXPECT_EQ(g_liveTable[0].simState, SimState::adding2sim);
+    pass();
+    EXPECT_EQ(g_liveTable[0].simState, SimState::active);
     EXPECT_TRUE(g_pendingActivations.empty());
 
     // The user's aircraft or no object is never attached.
@@ -354,14 +374,23 @@
     info.hexid = 17;
     info.title = "Static Title";
     g_staticTable.emplace_back(std::move(info), 3, 47.45, 8.56, 0.0, false);
+    // Kinds that are not used leave an aircraft waiting for its object as it is.
+    push(lf_event(5, 56, kHex));
+    push(lf_event(9, 57, kHex));
+    pass();
+    ASSERT_EQ(g_liveTable.size(), 1u);
+    EXPECT_EQ(g_liveTable[0].oid, 0u);
+    EXPECT_EQ(g_liveTable[0].simState, SimState::adding2sim);
+    EXPECT_EQ(g_staticTable.size(), 1u);
+    EXPECT_TRUE(g_pendingActivations.empty());
+    EXPECT_TRUE(notCreatedLiveries.empty());
+
     push(lf_event(kEventCreateFailed, 0, kHex));
     push(lf_event(kEventCreateFailed, 0, 17));
     LiveAc& gone = addLive(0x4B0055, "GONE1", "A320", sampleAt(47.4, 8.5, 5000, 250, 90, 3000, true));
     gone.simState = SimState::removingfromsim;
     gone.oid = 55;
     push(lf_event(kEventRemoved, 55, 0));
-    push(lf_event(5, 56, kHex));
-    push(lf_event(9, 57, kHex));
     pass();
     EXPECT_TRUE(g_liveTable.empty());
     EXPECT_TRUE(g_staticTable.empty());
@@ -385,8 +414,13 @@
     }
     push(lf_event(kEventRemoved, 58, 0)); // behind the failing one
     EXPECT_THROW(pass(), UserErrorException);
-    EXPECT_TRUE(g_simEventMutex.try_lock());
-    g_simEventMutex.unlock();
+    // Tried from another thread: a thread that holds a std::mutex must not try it again.
+    bool lockFree = false;
+    std::thread([&lockFree] {
+        lockFree = g_simEventMutex.try_lock();
+        if (lockFree) g_simEventMutex.unlock();
+    }).join();
+    ASSERT_TRUE(lockFree); // else the lock below would wait for ever
     // The failing event and those before it are done; the rest waits.
     std::lock_guard lock(g_simEventMutex);
     ASSERT_EQ(g_simEventQueue.size(), 1u);
@@ -400,30 +434,42 @@
 namespace {
 
 // A range answer over many aircraft, in no particular order, with a removal among the events that
-// moves the last record into the removed one's place: every event still reaches its own aircraft.
+// moves the last record into the removed one's place: every event still reaches its own aircraft,
+// whether it comes before the removal or after it.
 TEST_F(SimEvents, ARangeAnswerOfManyEventsReachesEachAircraft)
 {
     constexpr std::uint32_t kAircraft = 40;
-    for (std::uint32_t i = 0; i < kAircraft; ++i) {
-        LiveAc& a = addLive(5000000 + i, fmt::format("SWR{}", i), "A320", sampleAt(47.4, 8.5, 3000, 160, 90, 3000, true));
-        a.simState = SimState::active;
-        a.flightState = FlightState::flying;
-        a.oid = 100 + i;
-        a.takeOffCounter = 1;
-    }
+    constexpr std::uint32_t kRemoved = 3;
     std::vector<std::uint32_t> order;
     for (std::uint32_t i = 0; i < kAircraft; ++i) order.push_back((i * 17) % kAircraft);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k == order.size() / 2) push(lf_event(kEventRemoved, 100 + 3, 0)); // its record goes
-        push(lf_event(kEventGroundData, 100 + order[k], 0, 0.0, 1000.0 + order[k]));
-    }
-    push(lf_event(kEventGroundData, 999, 0, 0.0, 5.0)); // no such object
-    pass();
-    ASSERT_EQ(g_liveTable.size(), kAircraft - 1);
-    for (const LiveAc& a : g_liveTable) {
-        const std::uint32_t i = a.oid - 100;
-        EXPECT_NE(i, 3u);
-        EXPECT_DOUBLE_EQ(a.agl, 1000.0 + i) << a.cs;
+    // The aircraft that is moved has its event at place 7, the removed one at place 19: the removal
+    // comes before both, between them and after both.
+    ASSERT_EQ(order[7], kAircraft - 1);
+    ASSERT_EQ(order[19], kRemoved);
+    for (const std::size_t removalAt : {0u, 10u, 20u}) {
+        SCOPED_TRACE(fmt::format("removal at {}", removalAt));
+        resetAll();
+        for (std::uint32_t i = 0; i < kAircraft; ++i) {
+            LiveAc& a = addLive(5000000 + i, fmt::format("SWR{}", i), "A320",
+                                sampleAt(47.4, 8.5, 3000, 160, 90, 3000, true));
+            a.simState = SimState::active;
+            a.flightState = FlightState::flying;
+            a.oid = 100 + i;
+            a.takeOffCounter = 1;
+        }
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (k == removalAt) push(lf_event(kEventRemoved, 100 + kRemoved, 0)); // its record goes
+            push(lf_event(kEventGroundData, 100 + order[k], 0, 0.0, 1000.0 + order[k]));
+        }
+        push(lf_event(kEventGroundData, 999, 0, 0.0, 5.0)); // no such object
+        pass();
+        ASSERT_EQ(g_liveTable.size(), kAircraft - 1);
+        EXPECT_EQ(g_liveTable[kRemoved].oid, 100 + kAircraft - 1); // the last record was moved here
+        for (const LiveAc& a : g_liveTable) {
+            const std::uint32_t i = a.oid - 100;
+            EXPECT_NE(i, kRemoved);
+            EXPECT_DOUBLE_EQ(a.agl, 1000.0 + i) << a.cs;
+        }
     }
 }
 
